The chart of a day's activity marks where the driver card is inserted and where it is withdrawn, but the chart tests check only an insertion. A withdrawal that lost its mark, or was marked as an insertion, would go unnoticed. Please cover withdrawals: a card taken out and put back the same day, a card left out until midnight, and days on which the card status does not change. Work entered by hand while the card is out must not count as its return. Also check that the legend names both kinds of mark and draws them differently.

The gap is in what the chart tests ask about `marks`. The present check expects exactly one mark, with `insertion` true, at the x of minute 360. Nothing there expects a mark whose `insertion` is false, although `ChartMark` defines that value as a withdrawal. The chart therefore has two kinds of mark, and the tests pin down one of them.

That leaves room for a quiet regression. Suppose the layout set `insertion` to true on every mark. The present lines would still pass, because the mark they look at really is an insertion. The same holds if the layout marked only the card coming in and skipped it going out. Either mistake would mislead someone reading the chart, since the mark shows when the driver took the card out.

I want the expectation to read as minutes and kinds, because that is how a day is described. The present three checks spell out a size, a flag and an x for a single mark, and repeating them for two marks on several days would bury the point. A small helper that takes a layout and a list of expected marks compares the count first, then each position through `ChartX` and each flag. It asserts on the count, so a missing mark ends the helper before it indexes past the end of `marks`.

The existing check moves onto the helper without losing anything. Its expectation becomes one entry, minute 360 with `insertion` true, which still requires a count of one, the same x and the same flag. The `ASSERT_EQ` now returns from the helper and not from the test body, but no further check in that test depends on the marks.

The main new case is a day that starts with driving, has the card out from 480, has work entered by hand from 600 to 720, and has the card back from 840. The expected marks are a withdrawal at 480 and an insertion at 840. With a layout that always reports insertions, the present check on minute 360 passes, while the new one fails on the first mark, where it wants false. With a layout that drops withdrawals, the new check fails on the count, which would be one and not two.

The entry by hand in the middle of that day matters. Such an entry has the card not inserted and the driving status bit set, which is how `EnteredByHand` recognises it. The chart draws it differently from other time without the card, so it would be easy to confuse that difference in drawing with a change of card status. The card stays out from 480 to 840, so minutes 600 and 720 must carry no mark. The existing case about manual entries gets the same question: there the card comes back at minute 600, and that should be its one mark.

The ends of the day need their own cases. A card withdrawn at 1020 and left out until 1440 gives one withdrawal and no insertion at midnight. A day wholly without the card and a day wholly with it should both have no marks, because no change of status happens within them. I take it that the layout compares neighbouring periods and does not assume a status before 00:00. The implementation probably works that way, since a mark at minute 0 would claim an event that the day's records do not contain.

I run these days at widths 120, 333, 748 and 1920. Positions are whole pixels, so rounding differs from one width to the next, and comparing with `ChartX` at each width avoids writing pixel numbers into the test. A trace of the width makes a failure inside the loop easy to place. I considered reading the painted marks back as pixels, but their shape and exact rows are the painter's choice and the layout does not state them. Such a check would tie the test to details that may change for good reasons.

The legend is the other half of telling the two marks apart. The window test checks that it is visible and that `ChartLegend1` says "Введено вручную", but it asks nothing about the marks there. I collect the texts of the labels inside `ChartLegend` and require those that `LegendText` gives for `LegendItem::Insertion` and `LegendItem::Withdrawal`. Searching the labels is better than naming two more numbered ones, because the order of the items is not what I want to fix. The two texts must also differ, and so must the two images from `LegendSwatch`, otherwise the legend could not explain the flag.

No production code needs to change, as these are behaviours the chart's declarations already promise. The helper stays local to the tests and takes only the layout and the expected marks, so the widget is not involved in the position checks. What the tests should pin down is the number of marks, the minute of each and its direction, together with a legend that keeps the two directions distinct.

@@ -25,6 +25,21 @@
   return {from, to,
           records::DecodeActivityChange(
               sim::ActivityChange(coDriver, crew, withoutCard, activity, from))};
+}
+
+// A mark the chart is to have: the card inserted or withdrawn at a minute.
+struct ExpectedMark {
+  int minute;
+  bool insertion;  // false: withdrawal
+};
+
+// The layout has these marks, from left to right, and no other.
+void ExpectMarks(const ActivityChartLayout& l, const std::vector<ExpectedMark>& expected) {
+  ASSERT_EQ(l.marks.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(l.marks[i].x, ChartX(l, expected[i].minute)) << "mark " << i;
+    EXPECT_EQ(l.marks[i].insertion, expected[i].insertion) << "mark " << i;
+  }
 }
 
 TEST(ActivityChart, BarsStandAtTheHeightAndColourOfTheirActivity) {
@@ -61,9 +76,7 @@
   }
   EXPECT_FALSE(plain);
   // The card was inserted at 06:00: one mark, an insertion.
-  ASSERT_EQ(l.marks.size(), 1u);
-  EXPECT_TRUE(l.marks[0].insertion);
-  EXPECT_EQ(l.marks[0].x, ChartX(l, 360));
+  ExpectMarks(l, {{360, true}});
 }
 
 TEST(ActivityChart, EdgesAreWholePixelsSharedByNeighboursAtAnyWidth) {
@@ -102,6 +115,8 @@
   ASSERT_EQ(l.strips.size(), 2u);  // the driving's slot and crew strips only
   EXPECT_EQ(l.strips[0].x0, ChartX(l, 600));
   EXPECT_EQ(l.strips[1].x0, ChartX(l, 600));
+  // The entry by hand is no insertion: the card comes back at 10:00.
+  ExpectMarks(l, {{600, true}});
   ASSERT_TRUE(l.marked.has_value());
   EXPECT_EQ(l.marked->x0, ChartX(l, 300));
   EXPECT_EQ(l.marked->x1, l.right);
@@ -132,6 +147,28 @@
     plain = plain && image.pixelColor(x, shown.plotBottom - 2) == ChartQColor(ChartColour::Work);
   }
   EXPECT_FALSE(plain);
+}
+
+// The card taken out and put back is marked at both minutes; a day on which
+// the card stays in, or stays out, has no mark.
+TEST(ActivityChart, WithdrawalAndInsertionAreMarkedWhereTheyHappen) {
+  const std::vector<analysis::ChangePeriod> outAndBack = {
+      Period(0, 480, 3),                       // driving
+      Period(480, 600, 0, false, true),        // the card withdrawn
+      Period(600, 720, 2, false, true, true),  // work entered by hand, still out
+      Period(720, 840, 0, false, true),        // rest, still out
+      Period(840, 1440, 0)};                   // the card inserted again
+  const std::vector<analysis::ChangePeriod> leftOut = {Period(0, 1020, 3),
+                                                       Period(1020, 1440, 0, false, true)};
+  const std::vector<analysis::ChangePeriod> outAllDay = {Period(0, 1440, 0, false, true)};
+  const std::vector<analysis::ChangePeriod> inAllDay = {Period(0, 600, 2), Period(600, 1440, 0)};
+  for (int width : {120, 333, 748, 1920}) {
+    SCOPED_TRACE(width);
+    ExpectMarks(LayOutActivityChart(outAndBack, width, 132), {{480, false}, {840, true}});
+    ExpectMarks(LayOutActivityChart(leftOut, width, 132), {{1020, false}});
+    ExpectMarks(LayOutActivityChart(outAllDay, width, 132), {});
+    ExpectMarks(LayOutActivityChart(inAllDay, width, 132), {});
+  }
 }
 
 // The part of an infringement on a day: clipped to it, nothing off it.
@@ -231,6 +268,17 @@
   // The legend names what the chart draws.
   EXPECT_TRUE(rig.Find<QWidget>("ChartLegend")->isVisible());
   EXPECT_EQ(rig.Find<QLabel>("ChartLegend1")->text(), "Введено вручную");
+  // Both marks of the card are named, and told apart by text and picture.
+  QStringList named;
+  for (const QLabel* label : rig.Find<QWidget>("ChartLegend")->findChildren<QLabel*>()) {
+    named << label->text();
+  }
+  for (LegendItem item : {LegendItem::Insertion, LegendItem::Withdrawal}) {
+    EXPECT_TRUE(named.contains(QString::fromUtf8(LegendText(item)))) << LegendText(item);
+  }
+  EXPECT_STRNE(LegendText(LegendItem::Insertion), LegendText(LegendItem::Withdrawal));
+  EXPECT_TRUE(LegendSwatch(LegendItem::Insertion).toImage() !=
+              LegendSwatch(LegendItem::Withdrawal).toImage());
 
   // Counting time without the card as unknown checks less; the screen
   // model keeps the reading, for the JSON and the workbook.
